A Mac's default disk ignores letter case, so `/applications/X.app` and `/Applications/X.app` name the same app there. The simulated Mac takes the typed letters literally. On a case-sensitive host, a path such as `/users/user/library/preferences` therefore misses the folder that `preferences()` returns. `fromMacPath` should lead to the layout's own location whenever the parts of a macOS path match the Mac's fixed folders and databases except for letter case. Names beyond those places stay as typed, our own bookkeeping folder is not matched this way, and correctly spelt paths give the same results as today.

`fromMacPath` is the place where a path written for macOS becomes a path on the host. Today it normalises the input, takes the part after the leading slash and puts `root_` in front. The letters go through unchanged. On a case-sensitive host, a path that a real Mac resolves happily can therefore name a host path that does not exist, or create a second folder beside the right one.

Take a root of `/srv/mac`. Under the present lines `/applications/X.app` gives `/srv/mac/applications/X.app`, while `applications()` gives `/srv/mac/Applications`. The two never meet. Likewise `/users/user/library/preferences` gives `/srv/mac/users/user/library/preferences`, which is not equal to `preferences()`. Any code that compares a mapped path with a getter sees two different files. The simulated file system, for one, compares an item's path with `tccDatabase()`.

The cause is that the file knows the proper spelling only as literals inside the getters, such as `home() / "Library"`, and each getter returns its path already joined to the root. `fromMacPath` has nothing to compare the input with. What it needs is the list of the Mac's fixed places relative to the root, in macOS's own spelling.

So I state those places once, in a local struct called `Places`, and let both sides read it. Each getter for a part of the Mac becomes `root_` joined to one member, and `fromMacPath` consults the same members for spelling. The members keep the chain that the getters have now: `library` starts from `home`, and `preferences` starts from `library`, so moving one still moves those built on it. Member initialisers run in declaration order, so a place has to stand below the one it starts from, and the comment on the struct says so.

There is a smaller alternative: call the existing getters from `fromMacPath` and strip the root with `lexically_relative`. That would work, but it joins every candidate to the root only to take the root off again on each call. A separate list of spellings beside the getters is worse, because the two could drift apart without anything failing. Keeping the relative places as the single source avoids both problems.

Another alternative is to look in the folder on disk and pick the entry that matches without regard to case. That would cover arbitrary names too, but the class promises that nothing in it touches disk, and a lookup would make the answer depend on what exists at that moment. I keep the mapping purely textual. The consequence is that an app's own name is left as typed: `/applications/x.APP` becomes `/srv/mac/Applications/x.APP`.

The matching goes part by part from the front, and the fixed place that shares the most leading parts with the input wins. Only the shared parts are respelled, and the rest is copied. This matters for paths that leave a fixed place halfway. `/users/USER/Documents/a.txt` shares two parts with the places below home, so it becomes `/srv/mac/Users/user/Documents/a.txt`. If two places share the same number of parts, their shared prefixes are spelt alike, so it does not matter which of them is chosen.

Comparing whole parts rather than string prefixes keeps near misses apart. `/ApplicationsOld` shares no part with `Applications` and passes through untouched. The same holds for a file beside the quarantine database whose name merely begins like it: its folders are respelled, but its own name is not. A top-level `/library` also stays as it is, because the layout fixes a `Library` under home and one under `System`, but none directly below the root.

The respelling has to happen after normalisation. `/x/../applications` has `x` as its first part before normalising and `applications` afterwards, and only the second form can match. The rule that `..` cannot climb above the root is unaffected, since the respelling swaps parts for others of equal number and never introduces a `..`. An empty relative part shares nothing with any place and comes back empty, so `/` still maps to `root_` itself.

A trailing slash needs a thought, because iterating over a path that ends in one yields an empty last part. Appending that empty part puts the separator back, so `/applications/` becomes `/srv/mac/Applications/`, just as `/Applications/` keeps its slash today. Dropping it might be tidier, but it would change results for correctly spelt paths, and that is a separate question.

For letters I fold A to Z and nothing else. Every fixed name is plain ASCII, so this is all the comparison needs, and it does not depend on the process locale as `std::tolower` would. Bytes of a UTF-8 name compare exactly. A real Mac folds far more than this, but that would matter only for names that the layout does not define.

The `simmac` folder deliberately stays out of `Places`. The header describes it as our own bookkeeping and not part of the Mac, and the simulated file system handles its Mac path specially. If `/SIMMAC` began to lead into it, a check made on the typed text could probably be passed by changing the case. With the folder left out, `/SIMMAC/lock` keeps mapping to `/srv/mac/SIMMAC/lock`, as it does now.

`Places` is built once, in a function-local static, because its contents do not depend on the root and the getters are called often. Its initialisation is thread-safe. The one thing still to check is whether some static object uses a layout in its destructor, since the static could be gone by then; that seems unlikely. There is also one visible consequence for existing roots: a wrongly cased `applications` folder made earlier on a case-sensitive disk is no longer reached through `fromMacPath`, which now leads to the proper one.

A test should pin the getters to their present values for a known root, then check that the oddly cased spelling of each fixed place maps to the matching getter. It should also cover a path that leaves a fixed place partway, a name such as `/ApplicationsOld`, a leading `/x/..`, a trailing slash, and `/SIMMAC` staying as typed. Correctly spelt paths belong in the same test, because their results must not move.

@@ -2,15 +2,20 @@
  * Builds every path of one simulated Mac from a single root, without touching disk.
  * fromEnvironment reads three variables, treats empty ones as unset, and hands them to
  * resolveRoot, which picks the root in a fixed order. The constructor makes that root absolute and
- * normalised and refuses a colon. Each path getter appends fixed parts to another (home, then
- * library, then preferences), so changing one moves every path below it. fromMacPath maps an
- * absolute macOS path to a place inside the root.
+ * normalised and refuses a colon. Places holds the Mac's fixed places relative to the root, most
+ * built on another (home, then library, then preferences), so changing one moves every path below
+ * it; their getters put the root in front. Our own bookkeeping hangs below simmacFolder instead.
+ * fromMacPath maps an absolute macOS path to a place inside the root. A Mac's disk ignores letter
+ * case by default, so the parts that lead to a fixed place are respelled the way Places has them.
  */
 #include "Layout.h"
 
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace platform::simulated {
 namespace {
@@ -22,6 +27,73 @@
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::string(value);
+}
+
+// The Mac's fixed places relative to its root, spelt as macOS spells them. The getters and
+// fromMacPath both read them here, so they cannot disagree on a name. Members are initialised from
+// top to bottom: keep a place below the one it starts from.
+struct Places {
+    std::filesystem::path home = std::filesystem::path("Users") / Layout::userName();
+    std::filesystem::path library = home / "Library";
+    std::filesystem::path preferences = library / "Preferences";
+    std::filesystem::path byHostPreferences = preferences / "ByHost";
+    std::filesystem::path trash = home / ".Trash";
+    std::filesystem::path tccDatabase = library / "Application Support" / "com.apple.TCC" / "TCC.db";
+    std::filesystem::path quarantineDatabase =
+        preferences / "com.apple.LaunchServices.QuarantineEventsV2";
+    std::filesystem::path applications = "Applications";
+    std::filesystem::path coreServices = std::filesystem::path("System") / "Library" / "CoreServices";
+};
+
+const Places& places() {
+    static const Places fixed{};
+    return fixed;
+}
+
+// Folds ASCII letters only, whatever the locale: every name in Places is plain ASCII.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameName(const std::filesystem::path& typed, const std::filesystem::path& fixed) {
+    const std::string left = typed.string();
+    const std::string right = fixed.string();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// How many leading parts of `inside` match those of `place` when letter case is ignored.
+std::ptrdiff_t sharedParts(const std::filesystem::path& inside, const std::filesystem::path& place) {
+    const auto ends =
+        std::mismatch(inside.begin(), inside.end(), place.begin(), place.end(), sameName);
+    return std::distance(inside.begin(), ends.first);
+}
+
+// `inside` with the parts that lead to a fixed place in that place's spelling, the rest as typed.
+// Only the deepest places are tried, because home, library and preferences are leading parts of
+// them. The simmac folder is not part of the Mac, so it is left out.
+std::filesystem::path respelled(const std::filesystem::path& inside) {
+    const Places& all = places();
+    const std::filesystem::path* closest = nullptr;
+    std::ptrdiff_t shared = 0;
+    for (const std::filesystem::path* place :
+         {&all.byHostPreferences, &all.trash, &all.tccDatabase, &all.quarantineDatabase,
+          &all.applications, &all.coreServices}) {
+        const std::ptrdiff_t parts = sharedParts(inside, *place);
+        if (parts > shared) {
+            closest = place;
+            shared = parts;
+        }
+    }
+    if (closest == nullptr)
+        return inside;
+    std::filesystem::path result;
+    auto typed = inside.begin();
+    for (auto fixed = closest->begin(); shared > 0; --shared, ++fixed, ++typed)
+        result /= *fixed;
+    for (; typed != inside.end(); ++typed)
+        result /= *typed;
+    return result;
 }
 
 } // namespace
@@ -73,39 +145,39 @@
 }
 
 std::filesystem::path Layout::home() const {
-    return root_ / "Users" / userName();
+    return root_ / places().home;
 }
 
 std::filesystem::path Layout::library() const {
-    return home() / "Library";
+    return root_ / places().library;
 }
 
 std::filesystem::path Layout::preferences() const {
-    return library() / "Preferences";
+    return root_ / places().preferences;
 }
 
 std::filesystem::path Layout::byHostPreferences() const {
-    return preferences() / "ByHost";
+    return root_ / places().byHostPreferences;
 }
 
 std::filesystem::path Layout::trash() const {
-    return home() / ".Trash";
+    return root_ / places().trash;
 }
 
 std::filesystem::path Layout::tccDatabase() const {
-    return library() / "Application Support" / "com.apple.TCC" / "TCC.db";
+    return root_ / places().tccDatabase;
 }
 
 std::filesystem::path Layout::quarantineDatabase() const {
-    return preferences() / "com.apple.LaunchServices.QuarantineEventsV2";
+    return root_ / places().quarantineDatabase;
 }
 
 std::filesystem::path Layout::applications() const {
-    return root_ / "Applications";
+    return root_ / places().applications;
 }
 
 std::filesystem::path Layout::coreServices() const {
-    return root_ / "System" / "Library" / "CoreServices";
+    return root_ / places().coreServices;
 }
 
 std::filesystem::path Layout::simmacFolder() const {
@@ -137,7 +209,9 @@
     if (!path.is_absolute())
         throw RuntimeError("Not an absolute macOS path: " + macPath);
     // Normalising an absolute path drops every ".." that would climb above "/", so the result stays inside.
-    const std::filesystem::path inside = path.lexically_normal().relative_path();
+    // It also comes before the respelling, which matches from the first part on: "/x/../applications"
+    // has to be "applications" by then.
+    const std::filesystem::path inside = respelled(path.lexically_normal().relative_path());
     // "/" or "/x/.." leave an empty relative part. These map to the root itself, because root_ /
     // "" would add a trailing separator.
     return inside.empty() ? root_ : root_ / inside;
